The tests for opening a texture file and for making a new texture each spell out the same end state by hand: the pixel buffer matches the texture, the active document points at the entry, and the last window carries the expected caption. The two copies can drift apart. The creation that follows a refused size checks just the returned slot, so a half-finished entry would pass there. State that end state once, apply it in these three places, and make a failure say which slot and caption it concerns. Keep the existing checks as strict as they are.

The load test and the new-texture test end with the same three facts. BufferBytes of the entry's Pixels equals ReadTexture of its Texture, the document at Module1().ActiveWindowIndex has the entry's slot as its TextureIndex, and windows.back() carries a given caption. The wording differs slightly, because one goes through a local entry and the other through TextureAt(x), but the meaning is identical. When the definition of a properly shown entry changes, both copies have to be found and changed alike.

The cost of having no common statement shows after the failed creation. The last line there only compares the result of CreateNewTexture(16, 16, ...) with 1. That proves texture slot 1 was still free after the failure, but it says nothing about whether the next creation produces a usable entry in a window. This is the moment when leftovers of the failure would do harm, so it deserves the same check as an ordinary creation.

LoadTest is currently just an alias for FilesTest, so it has nowhere to hold something specific to these tests. I turn it into a small class derived from FilesTest, which leaves the suite name and the TEST_F lines as they are. A free function would need the windows vector passed in, while a member reaches it directly. Moving the helper into the shared fixture is the other option, but the command-line and reliability tests use that fixture too and probably have no need of it.

ExpectShown takes the slot and the caption, since those are the two values that differ between callers. The caption of a new texture is always "Window" followed by the active document's index, so a second, very small member, ExpectNewShown, builds it and delegates. LastLoadedTexture stays in the load test, because it is set by a load and is not part of what the two operations share. The format, pool and level-count checks stay there for a similar reason: the new-texture test makes no claim about them today.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, which does not say which caller or which loop pass was running. The loop over the alpha initializations makes that a real nuisance. SCOPED_TRACE with the slot and the caption solves it, because each pass makes another window and the trace is printed with each failure inside the helper. I also assert that windows is not empty before calling back() on it, so a missing window becomes a plain test failure instead of undefined behaviour.

For the file dds_argb_mips.dds, the present lines compare the buffer, the document's TextureIndex and the caption "1-dds_argb_mips.dds (16x16)" one after another. With the helper, ExpectShown(x, "1-dds_argb_mips.dds (16x16)") makes the same three comparisons with the same values. In the new-texture loop, if the active index is 2, the expected caption is "Window2" both before and after. Nothing is compared more loosely.

The creation after the refused size does gain something. Suppose CreateNewTexture returned 1 but left the document's TextureIndex at 0. The present line compares 1 with 1 and passes. The new lines still check the slot against 1, and then ExpectNewShown compares 0 with 1 and fails, with slot 1 in the trace. The same holds for a pixel buffer that was never filled from the texture, provided its bytes differ from the texture's.

These stronger expectations should hold with the program as it stands. The lines just before establish that nothing is open and that ActiveWindowIndex is 0, so the next creation starts from the same position as a first one, and the ordinary new-texture test already demands the same end state. I derive the caption from ActiveWindowIndex rather than writing "Window1", so this check pins the link between window and document without adding a claim about document numbering. The windows vector still holds the window of the failed attempt, but back() is the one made last, which is the window the check is about.

@@ -17,7 +17,25 @@
 
 using Argb = std::vector<std::uint32_t>;
 
-using LoadTest = FilesTest;
+// Adds the end state that a finished load and a finished new texture have in common.
+class LoadTest : public FilesTest {
+  protected:
+    // The entry's pixel buffer holds its texture's bytes, the active document points at the entry,
+    // and the window made last has this caption.
+    void ExpectShown(std::int32_t x, const std::string& caption) {
+        SCOPED_TRACE("slot " + std::to_string(x) + ", caption " + caption);
+        const TextureEntry& entry = TextureAt(x);
+        EXPECT_EQ(BufferBytes(entry.Pixels), ReadTexture(*entry.Texture));
+        EXPECT_EQ(DocumentAt(Module1().ActiveWindowIndex).TextureIndex, x);
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(windows.back()->caption, caption);
+    }
+
+    // The same for a new texture, whose window is captioned with its document's slot.
+    void ExpectNewShown(std::int32_t x) {
+        ExpectShown(x, "Window" + std::to_string(Module1().ActiveWindowIndex));
+    }
+};
 
 // A file opens as a one-level managed A8R8G8B8 entry shown in a new active window.
 TEST_F(LoadTest, OpensAsAnEntryInItsWindow) {
@@ -30,10 +48,8 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(entry.Texture->GetLevelCount(), 1u);
-    EXPECT_EQ(BufferBytes(entry.Pixels), ReadTexture(*entry.Texture));
     EXPECT_EQ(Module1().LastLoadedTexture, x);
-    EXPECT_EQ(DocumentAt(Module1().ActiveWindowIndex).TextureIndex, x);
-    EXPECT_EQ(windows.back()->caption, "1-dds_argb_mips.dds (16x16)");
+    ExpectShown(x, "1-dds_argb_mips.dds (16x16)");
 }
 
 // What the file held reaches the entry (DXGI 29 is sRGB); what was left out is told, mips aside.
@@ -138,10 +154,7 @@
     for (const auto& [alpha, texel] : cases) {
         const std::int32_t x = CreateNewTexture(8, 4, alpha, ui.Access());
         EXPECT_EQ(ArgbOf(*TextureAt(x).Texture), Argb(32, texel));
-        EXPECT_EQ(BufferBytes(TextureAt(x).Pixels), ReadTexture(*TextureAt(x).Texture));
-        const std::int32_t d = Module1().ActiveWindowIndex;
-        EXPECT_EQ(DocumentAt(d).TextureIndex, x);
-        EXPECT_EQ(windows.back()->caption, "Window" + std::to_string(d));
+        ExpectNewShown(x);
     }
 }
 
@@ -152,7 +165,10 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(Module1().ActiveWindowIndex, 0);
-    EXPECT_EQ(CreateNewTexture(16, 16, AlphaInitialization::Opaque, ui.Access()), 1);
+    // The next creation takes the freed slot and is shown like any other.
+    const std::int32_t x = CreateNewTexture(16, 16, AlphaInitialization::Opaque, ui.Access());
+    EXPECT_EQ(x, 1);
+    ExpectNewShown(x);
 }
 
 }  // namespace
